The address tests do not show where the part setters start refusing a value: no setter is tried with the longest part that should still fit. Nor do they show what the joined address looks like when a part is set after a stopped parse. Please cover both for the username, server and resource limits, so that a wrong limit or stale joined text gets noticed.

The header states one length rule for the whole class: a part must be shorter than 1024 bytes, whether it arrives through `setJid` or through a setter. The setters are separate functions, though, so each of them could probably get the comparison wrong on its own. The refusal I see for `setServer` uses 2000 bytes, which is far from the boundary. If `setServer` refused only values of 1500 bytes or more, that check would still pass. So would a setter that used a strict comparison and let exactly 1024 bytes through.

The second gap follows the stopped parse. After `j.setJid("new@" + longPart + "/r")` on `old@host/res`, the checks pin the parts as `new`, `host` and `res`, and end there. The header says that `bare()` and `full()` keep their old values in this case, so `full()` is still `old@host/res` while `username()` is already `new`. The header also says that a setter rebuilds both joined forms. The next accepted setter is therefore the moment when the mixed parts become the address, and this is worth fixing in a test because it may surprise a caller.

For the limit I want a small table that holds pointers to the three setters, with a name for the failure message and the full address expected once the longest part is stored. Three hand-written blocks would repeat the same checks and could drift apart. Each row starts from its own `u@s/r`, so a refusal in one row cannot affect another. For the stopped parse I can go on with the same `j`, since it already holds the mixed state.

Two inputs show the difference. A `setServer` call with 1024 bytes is not exercised in the setter checks today, which only go through 2000 bytes for that part; the new row expects false, an invalid address, and `u@s` and `u@s/r` unchanged. The same object then takes 1023 bytes, must return true, and must give `u@`, the 1023 bytes and `/r` as its full address. For the stopped parse, `setResource("r2")` must return true and give `new@host` and `new@host/r2`, not `old@host/r2`.

Trying the refused value first and the fitting one second on the same object also pins down that a refusal is not permanent: `isValid()` has to become true again. I also want the 2000-byte refusal to check that `full()` is still `u@s`, since `serverRaw()` alone says nothing about the joined text. I leave out odd texts such as an address with an empty server, because the header does not say whether those count as valid and a test should not settle that by accident. These are only new expectations for documented behaviour, so the class itself needs no change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(j.username(), "new");
     EXPECT_EQ(j.server(), "host");
     EXPECT_EQ(j.resource(), "res");
+    EXPECT_FALSE(j.isValid());
+    EXPECT_EQ(j.full(), "old@host/res");
+    // An accepted setter joins the stored parts again, so "new" reaches the address only now.
+    EXPECT_TRUE(j.setResource("r2"));
+    EXPECT_EQ(j.bare(), "new@host");
+    EXPECT_EQ(j.full(), "new@host/r2");
 }
 
 TEST(Jid, Setters) {
@@ -130,8 +136,34 @@
     EXPECT_EQ(j.full(), "u@s");
     EXPECT_FALSE(j.setServer(std::string(2000, 'x')));
     EXPECT_EQ(j.serverRaw(), "s");
+    EXPECT_EQ(j.full(), "u@s");
     EXPECT_TRUE(j.setUsername(""));
     EXPECT_EQ(j.full(), "s");
 }
 
+// Every setter has the same limit as the parser, and a refusal does not outlast the next good value.
+TEST(Jid, SetterLimit) {
+    const std::string tooLong(1024, 'x');
+    const std::string justFits(1023, 'y');
+    struct Case {
+        const char* part;
+        bool (xmpp::Jid::*set)(const std::string&);
+        std::string full;  // once justFits is stored in that part
+    } cases[] = {
+        {"username", &xmpp::Jid::setUsername, justFits + "@s/r"},
+        {"server", &xmpp::Jid::setServer, "u@" + justFits + "/r"},
+        {"resource", &xmpp::Jid::setResource, "u@s/" + justFits},
+    };
+    for (const auto& c : cases) {
+        xmpp::Jid j("u@s/r");
+        EXPECT_FALSE((j.*c.set)(tooLong)) << c.part;
+        EXPECT_FALSE(j.isValid()) << c.part;
+        EXPECT_EQ(j.bare(), "u@s") << c.part;
+        EXPECT_EQ(j.full(), "u@s/r") << c.part;
+        EXPECT_TRUE((j.*c.set)(justFits)) << c.part;
+        EXPECT_TRUE(j.isValid()) << c.part;
+        EXPECT_EQ(j.full(), c.full) << c.part;
+    }
+}
+
 }  // namespace
